When a web test fails on a page load, the report only says that `Load` gave false. A load that timed out and one that finished with an error look the same. A text check written with `contains` likewise hides what the page showed. I want a failed test to report, as one additional failure message, the loads it made with their outcome, the page texts it read (shortened if long), and the requests that both loopback servers have on record. Passing tests should stay silent, and `Load` and `PageText` must return what they return today.

`Load` ends in a single expression, `finished.wait(kWaitMs) && finished.first().first().toBool()`. It is false in two different situations: the wait ran out, or `loadFinished` arrived with false. The caller receives one bool, and the tests wrap it in `ASSERT_TRUE(Load(...))`, so googletest can print only that the value was false. Whoever reads the failure cannot tell a slow machine from a page that really failed to load, although the function knows the difference at the moment it returns.

`PageText` has a similar gap. On a timeout it returns the sentence "(the page's text never came)", and the idea is that the sentence appears in the failed comparison. That works with `EXPECT_EQ`. However, some tests write `EXPECT_TRUE(PageText(view).contains(...))`, and there neither the real text nor the timeout sentence reaches the report. The servers hold useful evidence as well, because `HttpTestServer` records what it receives, yet `TearDown` only resets `m_env` and never consults those records.

The simplest idea is to call `ADD_FAILURE()` inside `Load` whenever it gives false. I reject that, because a test may legitimately expect a load to fail, and such a test would start failing for doing the right thing. `Load` therefore has to keep reporting only through its return value. What it learned is noted on the side, and `TearDown` decides whether anybody needs to see it, by asking `HasFailure()`.

The notes cannot live in a fixture member, since `Load` and `PageText` are static in `WebFixture` and the header stays as it is. A list local to this source file does the job. `SetUp` clears it before anything else, so a test never inherits the steps of the one before it. The servers are fixture members, so `TearDown` can read their requests directly and nothing about them has to be noted along the way.

Take a load of `/forms` that does not finish in time. Today `Load` returns false and that is all. With the change it still returns false, but the failed test's account also has a line that begins with `1x load`, gives the address and says "not finished after 90000 ms". If `loadFinished` arrives with false instead, the result is again false and the line says "finished with an error". A successful load is noted as "loaded". Each line ends with the address the view holds afterwards, which helps when a page has redirected.

For the text, suppose a page shows "account opening" and a test checks that it contains "account login". Today the report says only that the condition was false. With the change the account has a line that gives the page's address followed by "account opening" in quotes. An empty page shows as an empty pair of quotes, which is distinguishable from the timeout sentence. The value handed back is still the trimmed text or that same sentence; only the noted copy has its whitespace simplified and is cut to 300 characters.

Polling needs care. At least one test calls `PageText` inside `QTest::qWaitFor` until the wanted text turns up, so a long wait could produce a great many identical notes and bury the useful ones. I count consecutive equal steps instead of storing each of them. If a page shows "loading" for forty polls, the account has one line starting with `40x`. A changed text begins a new line, so the order in which things happened is preserved.

`PageText` reads the view's address before it starts waiting. The wait runs the event loop, and a window under test could probably close meanwhile, so touching the view afterwards would be a new risk for the sake of a diagnostic. Addresses are cut to 300 characters there as well, because a page set from a string may carry its content in its address. In `Load` I do read the address after the wait, since the final address is the interesting one, and a test that calls `Load` normally owns its view for longer than the call.

I report with `ADD_FAILURE()` in place of plain console output, so that the account also lands in the XML report beside the failure it explains. The cost is that a failed test counts one more failure, but its verdict is already settled. The account goes out before `m_env.reset()`, so any requests caused by putting the environment back do not mix with those of the test. The request lines give method, path and query but not the body, which keeps them short. A test that calls `clearRequests()` will see only what arrived after that call.

What should be checked is mostly that nothing else moves. The existing suites must pass without any new output, because the account depends on `HasFailure()`. The account itself is best confirmed by making a test fail on purpose in three ways: a load that outlasts the wait, a `contains` check on the wrong text, and a polled text that never changes. Each should yield one additional message with the matching line, followed by a count and a list of requests for `m_first` and for `m_other`.

@@ -2,7 +2,8 @@
  * Prepares web engine tests that load pages from two loopback servers. The profile is set up once
  * for the suite, while SetUp gives each test a new configuration in which only the first server is
  * named as a page host. Tests serve HTML, often built by ChannelPage, then load it and read back
- * its text; the waits run the event loop, so the page can work meanwhile.
+ * its text; the waits run the event loop, so the page can work meanwhile. When a test has failed,
+ * TearDown adds an account of these loads and texts and of the requests to both servers.
  */
 #include "WebFixture.h"
 
@@ -13,6 +14,50 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+constexpr int kShownChars = 300; // of a page's address or text, in the account of a failed test
+
+struct PageStep
+{
+    QString text;
+    int times; // in a row, as when a test polls a page's text
+};
+
+// What the running test did with pages. Not a member, because Load and PageText are static.
+QList<PageStep> g_pageSteps;
+
+void NotePageStep(const QString& text)
+{
+    if (!g_pageSteps.isEmpty() && g_pageSteps.last().text == text)
+        ++g_pageSteps.last().times;
+    else
+        g_pageSteps.append(PageStep{text, 1});
+}
+
+QString StepLines(const QList<PageStep>& steps)
+{
+    QString lines = QStringLiteral("Pages loaded and read by the test:");
+    for (const PageStep& step : steps)
+        lines += QStringLiteral("\n  %1x %2").arg(QString::number(step.times), step.text);
+    return lines;
+}
+
+QString RequestLines(const QString& name, const KestTest::HttpTestServer& server)
+{
+    const QList<KestTest::HttpRequestRecord> requests = server.requests();
+    QString lines = QStringLiteral("\nRequests to %1: %2").arg(name, QString::number(requests.size()));
+    for (const KestTest::HttpRequestRecord& request : requests) {
+        QByteArray line = "\n  " + request.method + ' ' + request.path;
+        if (!request.query.isEmpty())
+            line += '?' + request.query;
+        lines += QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 void WebFixture::SetUpTestSuite()
 {
@@ -28,6 +73,7 @@
 
 void WebFixture::SetUp()
 {
+    g_pageSteps.clear();
     m_env = std::make_unique<KestPluginTest::PluginTestEnv>();
     m_env->SetPages({{QStringLiteral("pc_live"), m_first.url(QStringLiteral("/live"))}});
 
@@ -47,6 +93,14 @@
 
 void WebFixture::TearDown()
 {
+    // The test has failed already, so this changes no verdict; as a failure message the account
+    // also reaches the XML report.
+    if (HasFailure()) {
+        QString account = StepLines(g_pageSteps);
+        account += RequestLines(QStringLiteral("m_first"), m_first);
+        account += RequestLines(QStringLiteral("m_other"), m_other);
+        ADD_FAILURE() << account.toStdString();
+    }
     m_env.reset();
 }
 
@@ -81,16 +135,26 @@
         text = plain;
         read = true;
     });
-    if (!QTest::qWaitFor([&] { return read; }, kWaitMs))
-        return QStringLiteral("(the page's text never came)");
-    return text.trimmed();
+    // Read before the wait, during which the view's window may close.
+    const QString address = view.url().toString().left(kShownChars);
+    const bool came = QTest::qWaitFor([&] { return read; }, kWaitMs);
+    const QString shown = came ? text.trimmed() : QStringLiteral("(the page's text never came)");
+    NotePageStep(QStringLiteral("text at %1: \"%2\"").arg(address, shown.simplified().left(kShownChars)));
+    return shown;
 }
 
 bool WebFixture::Load(QWebEngineView& view, const QString& url)
 {
     QSignalSpy finished(&view, &QWebEngineView::loadFinished);
     view.load(QUrl(url));
-    // The && protects first() from an empty list after a timeout. A load that finishes with an
-    // error gives false as well.
-    return finished.wait(kWaitMs) && finished.first().first().toBool();
+    // A timeout and a load that finishes with an error both give false; the noted step tells them
+    // apart. After a timeout the list is empty, so first() is not called then.
+    bool loaded = false;
+    QString outcome = QStringLiteral("not finished after %1 ms").arg(kWaitMs);
+    if (finished.wait(kWaitMs)) {
+        loaded = finished.first().first().toBool();
+        outcome = loaded ? QStringLiteral("loaded") : QStringLiteral("finished with an error");
+    }
+    NotePageStep(QStringLiteral("load %1: %2, view at %3").arg(url, outcome, view.url().toString()));
+    return loaded;
 }
